When no window has installed its own prompts, as in a batch run, a question is printed to standard error but the answer taken for it is not. A save prompt is cancelled without printing anything. Someone reading the output afterwards cannot tell why a change was declined or why no file was written.

The built-in prompts should also print which answer was taken and which answers were offered. For a save prompt they should print that no file name was chosen, with the proposed name if there is one. Returned answers, existing message lines and installed hosts must stay as they are.

The default host stands in when nobody can answer. Prompts::Ask passes the question to Message with Icon::Question and returns defaultAnswer, and Message prints the caption and text to standard error. The Buttons parameter is unnamed, so the choices a person would have had are dropped, and the returned answer goes back to the caller without being printed.

That matters because of what the defaults do. The comment in Ask says that the gauge gate's defaults of Cancel and No decline the change. In the output of an unattended run, a declined change therefore looks the same as an accepted one: there is a question and nothing after it. The save prompt says even less, because the inherited SaveFileName in the header ignores its arguments and returns an empty name, which means cancelled.

Take Ask with the text "Write the settings?", the caption "Settings", Buttons::YesNoCancel and Answer::Cancel. Today standard error gets the single line "Settings: Write the settings?" and the caller gets Cancel. With the change that line is followed by "Settings: answer taken: Cancel (offered: Yes, No, Cancel)", and the caller still gets Cancel. The question keeps its own line exactly as it is, so anything that looks for that text still finds it.

For the save prompt, take the caption "Save As" and the proposed name "WELL1.VN2". Today the default host returns an empty string and prints nothing. Afterwards it prints "Save As: no file name chosen (proposed: WELL1.VN2)" and still returns the empty string. If the proposed name is empty, the bracketed part is left out, so the line does not end in an empty pair of brackets.

The obvious place for the answer line is Prompts::Ask itself, but Prompts is also the base class for hosts installed from elsewhere. A host that overrides Message and inherits Ask would then show the question in its own way while the answer went to standard error. Adding the answer to the text given to Message is no better, because such a host would receive a different question text. I therefore leave the behaviour of Prompts::Ask alone and put the reason in its comment.

Instead, a small class in the anonymous namespace, DefaultPrompts, derives from Prompts and becomes the type of g_defaultPrompts. Its Ask calls Prompts::Ask first and prints the answer that comes back, so the rule about which answer is taken stays in one place. Its SaveFileName prints the line and returns what Prompts::SaveFileName gives. The header does not change, because it only promises that a default host exists and not what its exact type is.

The g_prompts pointer is still a Prompts* and converts from the derived object without a cast. The terminal form uses dynamic_cast to test whether the installed host is a TWidgetPrompts, and that test still fails for the default host, as it should. The bench program calls SetPrompts(nullptr), which the header documents as restoring the default, so it gets the more talkative host and the same answers. The low-memory and low-battery warnings ask nothing and need no extra line, so I do not override them.

Message already knows how to print a line with or without a caption. The new lines need the same rule, so I move those two fprintf calls into a helper, PrintLine, and let Message call it. The format strings and the toLocal8Bit conversion stay the same, so Message produces the same bytes as before. The alternative is to call Message for the extra lines as well, but they are not messages from the caller, and a plain function makes that distinction clear.

The names of answers and button sets come from two switches over the enums without a default label, so a compiler with the usual warnings can point out a value added later. If a caller passes a default that its buttons do not offer, the line shows that mismatch as it is. I do not correct it, since the returned answer must remain the caller's. An empty caption also works: the answer line then starts directly with "answer taken", just as the question line starts with its text.

A test should restore the default host, capture standard error, and ask one question for each Buttons value, checking both printed lines and the returned answer. It should call SaveFileName with and without a proposed name and expect an empty result both times. One more case should install a host that overrides only Message, and check that it receives the question text unchanged and that no answer line reaches standard error. That last case protects the reason for using a separate class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed prompts, main window and data window, with built-in defaults until others
  * are set. Callers of prompts() get a wrapper that first runs the person-wait hook through
- * PersonWaits and then passes the call to the installed host.
+ * PersonWaits and then passes the call to the installed host. The default prompts print to standard
+ * error what was asked and how it was decided.
  */
 #include "devicelink/HostServices.h"
 
@@ -12,6 +13,59 @@
 namespace host {
 
 namespace {
+// Prints text to standard error, behind the caption when there is one.
+void PrintLine(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+QString AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString OfferedAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("OK");
+    case Buttons::OkCancel: return QStringLiteral("OK, Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes, No");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    }
+    return QString();
+}
+
+// The host in use while no other is installed. It decides as Prompts does and also prints the
+// decision, so that the output of a run without a person shows why something was not done.
+class DefaultPrompts : public Prompts {
+public:
+    Answer Ask(const QString& text, const QString& caption, Buttons buttons, Answer defaultAnswer) override
+    {
+        const Answer taken = Prompts::Ask(text, caption, buttons, defaultAnswer);
+        PrintLine(caption, QStringLiteral("answer taken: %1 (offered: %2)")
+                               .arg(AnswerName(taken), OfferedAnswers(buttons)));
+        return taken;
+    }
+    QString SaveFileName(const QString& caption, const QString& folder, const QString& proposedName,
+                         const SaveTypes& types) override
+    {
+        QString line = QStringLiteral("no file name chosen");
+        if (!proposedName.isEmpty())
+            line += QStringLiteral(" (proposed: %1)").arg(proposedName);
+        PrintLine(caption, line);
+        return Prompts::SaveFileName(caption, folder, proposedName, types);
+    }
+};
+
 // Runs PersonWaits() before each prompt of the installed host.
 class WaitingPrompts : public Prompts {
 public:
@@ -49,7 +103,7 @@
 std::function<void()> g_personWaitHook;
 // Set while the hook runs, so that a prompt shown by the hook does not start it again.
 bool g_inPersonWaitHook = false;
-Prompts g_defaultPrompts;
+DefaultPrompts g_defaultPrompts;
 MainWindow g_defaultMain;
 DataWindow g_defaultData;
 // These pointers are never null, as the setters put the default back for a null argument. They own
@@ -61,17 +115,15 @@
 
 void Prompts::Message(const QString& text, const QString& caption, Icon)
 {
-    if (caption.isEmpty())
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    else
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    PrintLine(caption, text);
 }
 
 Answer Prompts::Ask(const QString& text, const QString& caption, Buttons, Answer defaultAnswer)
 {
     Message(text, caption, Icon::Question);
     // Nobody is waited for, so the caller's default decides; the gauge gate's defaults of Cancel
-    // and No decline the change.
+    // and No decline the change. The answer is not printed here but by DefaultPrompts: a host that
+    // overrides Message alone shows the question its own way and wants no line on standard error.
     return defaultAnswer;
 }
 
